Splitting a text into words works out everything about each code point from scratch: whether it belongs to a word, whether it is an accent, its form without accents and in lower case, its script and its UTF-8 bytes. Ordinary Russian and English text repeats the same few dozen letters, so indexing and searching redo this work constantly. Make the word walk cheap for Latin and Cyrillic letters, including those that carry accents. Rarer characters must keep working. The words, stems and positions must come out exactly as they do today, so that existing indexes stay valid.

The loop in `_for_each_word` treats each code point as if it had never seen it before. It asks `_is_word_char`, then `_is_accent_mark`, then runs `_fold(_without_accents(c))`, then possibly `_script_of`, and finally `_append_utf8`, which picks one of four branches to write the bytes. None of these answers depends on the text around the code point. They are functions of `c` alone, yet they are computed again for each occurrence of the same letter.

The repetition matters because of who calls this code. `search_index.cpp` registers the tokenizer for the index, and `search.cpp` calls `word_tokens` and `folded_words` for texts and query phrases. Both the index and the search outside SQLite therefore pay the price per character. The costliest step is probably `_without_accents`, which has to ask Qt for a canonical decomposition and probably builds strings for letters such as "ё" or "é". That would make a common Russian letter one of the slowest to read.

The hard constraint is that the output must not move. The header says that the version in `kTokenizerSetting` changes whenever the tokenizer gives other tokens for the same text, and that an index made with another version is built again. That setting stands in the header and is not part of this work, so the folded words, the script choice and the positions have to stay exactly as they are. This is a rewrite of how a code point is read, not of what it means.

I want one function, `_classify`, that answers all the questions about a code point at once and returns a small `_CharInfo`: its kind, its folded form, the UTF-8 bytes of that form, and its script. The loop then reads that record instead of calling six helpers. The existing helpers for the word test, accents, folding and script keep their definitions, and `_classify` calls them in the order the loop uses today: first the word test, then the accent test, then folding.

With that function in place, the answers for the common letters can be computed once. `_char_table` fills an array for each code point below 0x0530 by calling `_classify` itself. I prefer this to a table written out by hand, because a literal table could disagree with Qt's character data or with `_fold`, and the disagreement would show up as tokens that silently differ. Filled this way, a code point reads the same whether it comes through the table or directly through `_classify`.

The limit of 0x0530 is not arbitrary. `_script_of` treats 0x0400 to 0x052F as Cyrillic and only considers letters below 0x0250 as Latin, so a table that ends just after 0x052F holds every folded letter that gets a script. The range has 1328 entries, and each is probably 16 bytes on usual compilers, which gives roughly 21 KB for the process. Covering all of Unicode would cost far more memory for characters that rarely appear in this text.

Code points from 0x0530 upwards go through `_classify` on each occurrence, which does the same work as today. A dash such as U+2014 fails the word test and returns at once with the default kind, `Separator`. A Chinese character such as U+4E2D goes through the full path and comes back with three bytes. There is no second set of rules for rare characters, only a different way of reaching the same answer.

A cheaper idea would be a quick branch for ASCII letters alone. That helps English words and does nothing for Russian ones, which are the other half of what the script test distinguishes. Another idea is to remember classifications in a hash map as they turn up, but hashing and probing for each character would eat much of the gain, and the map would need its own handling across threads. A fixed array indexed by the code point is simpler than either.

The bytes need some care. `_append_utf8` writes straight into a `std::string`, whereas a table entry wants its bytes stored in place, so I turn it into `_encode_utf8`, which fills a four-byte array and returns the count. Four bytes are needed even inside the table's range to be safe, because the length follows the folded form and not the input. "Ⱥ", U+023A, lowers to U+2C65, which takes three bytes. Storing only two bytes for everything below 0x0800 would have been wrong.

The breve is the one place where the loop goes back over what it has written. Today it uses `_utf8_width(last)` to cut the previous letter off `folded` before appending the composed one. `composed` is nonzero only when `last` is "и" or "у", so both `last` and `composed` lie inside the table, and the stored sizes answer the question. `_utf8_width` then has no use left in the loop and can go. I note this bound in a comment, because indexing the table with `last` looks unsafe without it.

Take "Ёж" as an example. Today "Ё" passes the word test, is not an accent mark, and folds to "е", so `_append_utf8` writes D0 B5. Then "ж" gives D0 B6, and the word is "еж" with the Cyrillic script. Under the new loop both letters are table lookups. The entry for U+0401 already holds "е", the bytes D0 B5, the size 2 and `_Script::Cyrillic`, so `folded` ends up with the same four bytes. Only the work per letter changes.

The decomposed "й" is the second example: "и" followed by U+0306. Today "и" writes D0 B8, the mark yields `composed` equal to "й", `_utf8_width` returns 2, `folded` is cut back to empty, and D0 B9 is written. Under the new lines the mark has the kind `Accent`, `table[last].size` is 2, and the entry for "й" supplies D0 B9. An accent inside a word that composes nothing still only moves `end` forward, and a run of accents alone still leaves `folded` empty.

The table is a static local, so C++ guarantees that it is initialised once even if two threads walk their first texts together, and it is constant afterwards. I fetch the reference once before the loop, so the initialisation check does not run for each character. If filling it throws because memory runs out, the exception leaves `_for_each_word` and the next call tries again. The walk could already throw while it grows `folded`, so callers probably cope with that, but the FTS5 entry point in particular still has to be checked for this.

A test should pin down identity, not speed. It can pass `folded_words` and `word_tokens` a mixed sample: "Ёж", "café", a stressed "ле́кция", the decomposed "й" and "ў", "Ⱥ", a word with letters above U+052F, and a lone accent between spaces. It should compare the folded forms and the start and end positions with what they are today. Letters at U+052F and U+0531 would cover both sides of the table's limit, where a mistake in the bound would show first.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxStemmedBytes = 120;
 // Distinct words a stemmer remembers before it starts over.
 constexpr std::size_t kStemCacheSize = 200000;
+// Code points below this are classified once and then looked up: Latin and Cyrillic text, up to
+// the last code point _script_of calls Cyrillic.
+constexpr std::size_t kCharTableSize = 0x0530;
 
 constexpr const char* kTokenizerName = "glasopis_stem";
 // Put before the folded form of a word, which is indexed beside its stem for prefix queries. No
@@ -67,30 +71,71 @@
   return c;
 }
 
-std::size_t _utf8_width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 _Script _script_of(char32_t folded) {
   if (folded >= 0x0400 && folded <= 0x052F) return _Script::Cyrillic;
   if (folded < 0x0250 && QChar::isLetter(folded)) return _Script::Latin;
   return _Script::Other;
 }
 
-void _append_utf8(std::string& out, char32_t c) {
+// Writes a code point as UTF-8 and gives the number of bytes written.
+unsigned char _encode_utf8(char32_t c, std::array<char, 4>& out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Separator ends a word, Accent belongs to a word but is not written, Word is written folded.
+enum class _CharKind : unsigned char { Separator, Accent, Word };
+
+// All that the walk over a text needs to know of one code point. Only a Word has more than a kind.
+struct _CharInfo {
+  char32_t folded = 0;         // without accents, lower-cased, "ё" read as "е"
+  std::array<char, 4> utf8{};  // `folded` in UTF-8
+  unsigned char size = 0;      // the bytes used in `utf8`
+  _CharKind kind = _CharKind::Separator;
+  _Script script = _Script::Other;
+};
+
+_CharInfo _classify(char32_t c) {
+  _CharInfo info;
+  if (!_is_word_char(c)) return info;
+  if (_is_accent_mark(c)) {
+    info.kind = _CharKind::Accent;
+    return info;
+  }
+  info.kind = _CharKind::Word;
+  info.folded = _fold(_without_accents(c));
+  info.size = _encode_utf8(info.folded, info.utf8);
+  info.script = _script_of(info.folded);
+  return info;
+}
+
+// The code points below kCharTableSize, classified on first use. _classify itself fills the
+// table, so a code point reads the same with it and without it.
+const std::array<_CharInfo, kCharTableSize>& _char_table() {
+  static const std::array<_CharInfo, kCharTableSize> table = [] {
+    std::array<_CharInfo, kCharTableSize> filled;
+    for (std::size_t c = 0; c < filled.size(); ++c) filled[c] = _classify(static_cast<char32_t>(c));
+    return filled;
+  }();
+  return table;
 }
 
 // Reads code points from UTF-8 bytes; positions are byte offsets. A broken sequence reads as
@@ -180,8 +225,10 @@
   qsizetype at = 0;
   qsizetype after = 0;
   char32_t last = 0;  // the last code point put into `folded`
+  const auto& table = _char_table();
   while (reader.next(c, at, after)) {
-    if (_is_word_char(c)) {
+    const _CharInfo info = c < kCharTableSize ? table[c] : _classify(c);
+    if (info.kind != _CharKind::Separator) {
       if (!in_word) {
         in_word = true;
         word_start = at;
@@ -190,19 +237,19 @@
         last = 0;
       }
       end = after;
-      if (_is_accent_mark(c)) {
+      if (info.kind == _CharKind::Accent) {
         const char32_t composed = c != 0x0306 ? 0 : last == U'и' ? U'й' : last == U'у' ? U'ў' : 0;
         if (composed) {
-          folded.resize(folded.size() - _utf8_width(last));
-          _append_utf8(folded, composed);
+          // `last` is "и" or "у" here, so it and `composed` are both in the table.
+          folded.resize(folded.size() - table[last].size);
+          folded.append(table[composed].utf8.data(), table[composed].size);
           last = composed;
         }
         continue;
       }
-      const char32_t f = _fold(_without_accents(c));
-      if (script == _Script::Other) script = _script_of(f);
-      _append_utf8(folded, f);
-      last = f;
+      if (script == _Script::Other) script = info.script;
+      folded.append(info.utf8.data(), info.size);
+      last = info.folded;
     } else if (in_word) {
       in_word = false;
       // A run of accents alone is no word.
